When a modification lowers the amount of a payment voucher, a second voucher is created for the remainder. If the cancellation's vouchers already carry a receipt number, that remainder voucher is saved without receipt type or number, so it no longer matches the voucher it was split from and the user has to notice the gap. The remainder voucher should be saved with the same receipt type and number as the voucher being modified. Cancellations that receive their receipt number in this same save should end up as they do today, as should the remainder's other data.

When a modification leaves importe below dImporteOriginal, and the payee type is "D" or the supplier is not internal, Grabar inserts a second row in comprobantes for the difference. That INSERT names ten columns: the registration date, the year, the cancellation, the four payee columns, the amount, the state and the date. Neither docu_tipo nor docu_nro is among them, so the new row starts without a receipt.

Further down, the save does write those two columns, with an UPDATE filtered by ejercicio and nro_cance. That UPDATE covers the whole cancellation, including the remainder row inserted a moment earlier, but it only runs when bDocuNroRecibido is false. ProcesaItem documents nroDocumento above 0 as the receipt number the cancellation's vouchers already carry, and the flag probably records that case. The UPDATE is rightly skipped then, because the existing vouchers need nothing. The remainder voucher is the exception, since it did not exist when the others got their receipt.

Take a voucher of 1000 lowered to 600, with receipt type R and number 1234 on the window and bDocuNroRecibido true. Today the inserted row holds 400 as its amount and 1 as its state, and the statement says nothing about the receipt. No later UPDATE fills it in. With the change, the same statement also names docu_tipo and docu_nro, with the values 'R' and 1234, so the two vouchers share the receipt as soon as the remainder exists.

With the same amounts and bDocuNroRecibido false, today's INSERT omits the receipt and the UPDATE then writes 'R' and 1234 on every voucher of the cancellation. After the change, the INSERT already carries those values and the UPDATE writes them again on the remainder. The rows end up identical, so I see no reason to make the two columns conditional on the flag. One INSERT shape for both cases is easier to follow.

The obvious alternative is to drop the bDocuNroRecibido condition and always run the UPDATE. I reject it because it would rewrite the receipt on every voucher of a cancellation that already has one, using whatever this window shows, when only the new row lacks it. A second UPDATE aimed at the remainder alone would need that row's key, and the INSERT does not give it back. Writing the receipt in the INSERT touches exactly the row that needs it and costs no extra round trip.

The values come from the same controls the UPDATE already reads, CodigoCombo(14) and Mtb[15], and go through the same literalTexto and literalNumeroTexto, with the number trimmed as before. That makes the remainder follow the voucher it was split from. I prefer this to iDocuNro, which holds only a number and would leave the type to be found elsewhere. Both statements should take the pair from one small function, ColumnasRecibo, so that they cannot drift apart. I call it at each point of use, so the controls are still read at the moment the UPDATE reads them today.

The present INSERT is a column list in one literal followed by a long concatenation of values, matched only by position. Stretching that to twelve columns makes a misplaced value easy to miss. I therefore describe the row as a list of column and literal pairs, append the receipt pairs to it, and let a file-local helper build the statement. A second helper turns the same kind of pair into the SET list of the UPDATE. The ten existing columns keep their order and their values, including the fixed state of 1.

An empty receipt needs a check. literalTexto and literalNumeroTexto both give NULL for an empty text, so the INSERT would then name the columns with NULL instead of leaving them out. When bDocuNroRecibido is false, the UPDATE already writes those same NULLs today, so the result does not move. When a receipt was received, the number should be filled in on the window, so an empty one there is unlikely. Apostrophes in the type are still handled, because the value passes through literalTexto as it does in the UPDATE.

The transaction behaviour needs no work. The INSERT is still sent through EjecutarSQL, and a failure still returns false. The helpers are local to this file, so no declaration elsewhere has to change. They need only the Qt list headers and the standard pair. The comment at the top of the file should say that the remainder shares its voucher's receipt, and the one beside the INSERT should explain why the later UPDATE is not enough.

A test should open a voucher of 1000 in a cancellation with a receipt already given, lower it to 600, save, and check that the new row holds 400 with the same docu_tipo and docu_nro as the modified one. A second case should do the same without a received receipt and find the typed one on both vouchers. It is also worth comparing the remainder's payee columns and dates with the modified voucher's in either case, because the statement that writes them is assembled differently.

@@ -1,7 +1,8 @@
 // Saving a payment voucher inside the cancellation's open transaction,
 // under the savepoint "COMPROBANTES": the voucher, the remainder voucher
-// when a modification lowered the amount, the receipt number of the
-// cancellation, the cheque or origin number. Any failure rolls back to the
+// when a modification lowered the amount (with the same receipt as the
+// voucher it comes from), the receipt number of the cancellation, the
+// cheque or origin number. Any failure rolls back to the
 // savepoint and leaves the window open. The backup copy of the voucher is
 // committed on the auxiliary connection only once everything else stood,
 // so an entry rebuilt from the backup never holds a voucher that was not
@@ -27,6 +28,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 using Func_NalvoGeneral::NvlNumero;
 using Func_NalvoOwner::CalificarConOwner;
@@ -35,6 +39,32 @@
 
 constexpr int kGrabarDebeIngresar = 169;
 const QString kSavepointComprobantes = QStringLiteral("COMPROBANTES");
+
+// A column of COMPROBANTES with its value, already an SQL literal.
+using ColumnaValor = std::pair<QString, QString>;
+
+// The receipt of a voucher: its document type and the number typed.
+QList<ColumnaValor> ColumnasRecibo(const QString& tipo, const QString& nro) {
+  return {{QStringLiteral("docu_tipo"), plataforma::literalTexto(tipo)},
+          {QStringLiteral("docu_nro"), plataforma::literalNumeroTexto(nro.trimmed())}};
+}
+
+QString InsertDeColumnas(const QString& tabla, const QList<ColumnaValor>& columnas) {
+  QStringList nombres;
+  QStringList valores;
+  for (const auto& [nombre, valor] : columnas) {
+    nombres << nombre;
+    valores << valor;
+  }
+  return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(QLatin1Char(',')) +
+         QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + ')';
+}
+
+QString AsignacionesDeColumnas(const QList<ColumnaValor>& columnas) {
+  QStringList asignaciones;
+  for (const auto& [nombre, valor] : columnas) asignaciones << nombre + '=' + valor;
+  return asignaciones.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -68,18 +98,22 @@
     if (importe < dImporteOriginal && (CodigoCombo(4) == QLatin1String("D") || !interno)) {
       // What the voucher no longer pays stays to be paid by another one,
       // which the user completes later like any voucher of the cancellation.
-      const QString sql =
-          QStringLiteral(" INSERT INTO ") + CalificarConOwner(QStringLiteral("comprobantes")) +
-          QStringLiteral(" (fecha_de_registro,ejercicio,nro_cance,tipo_ben,cod_ben,cod_emb,cod_ces,importe,estado,fecha)"
-                         " VALUES  (") +
-          plataforma::literalFecha(Dtb[3]->Value().value_or(QDate())) + ',' + QString::number(EjercicioActual) + ',' +
-          QString::number(lCancelacion) + ',' + plataforma::literalTexto(CodigoCombo(4)) + ',' +
-          plataforma::literalNumeroTexto(Mtb[5]->Text().trimmed()) + ',' +
-          plataforma::literalNumeroTexto(Mtb[6]->Text().trimmed()) + ',' +
-          plataforma::literalNumeroTexto(Mtb[7]->Text().trimmed()) + ',' +
-          plataforma::literalNumero(dImporteOriginal - importe) + QStringLiteral(",1,") +
-          plataforma::literalFecha(Dtb[16]->Value().value_or(QDate())) + ')';
-      if (!FyG_Nalvo::EjecutarSQL(sql)) return false;
+      // It takes the voucher's receipt here: the update below does not run
+      // when the cancellation already had its receipt number.
+      QList<ColumnaValor> resto = {
+          {QStringLiteral("fecha_de_registro"), plataforma::literalFecha(Dtb[3]->Value().value_or(QDate()))},
+          {QStringLiteral("ejercicio"), QString::number(EjercicioActual)},
+          {QStringLiteral("nro_cance"), QString::number(lCancelacion)},
+          {QStringLiteral("tipo_ben"), plataforma::literalTexto(CodigoCombo(4))},
+          {QStringLiteral("cod_ben"), plataforma::literalNumeroTexto(Mtb[5]->Text().trimmed())},
+          {QStringLiteral("cod_emb"), plataforma::literalNumeroTexto(Mtb[6]->Text().trimmed())},
+          {QStringLiteral("cod_ces"), plataforma::literalNumeroTexto(Mtb[7]->Text().trimmed())},
+          {QStringLiteral("importe"), plataforma::literalNumero(dImporteOriginal - importe)},
+          {QStringLiteral("estado"), QStringLiteral("1")},
+          {QStringLiteral("fecha"), plataforma::literalFecha(Dtb[16]->Value().value_or(QDate()))}};
+      resto += ColumnasRecibo(CodigoCombo(14), Mtb[15]->Text());
+      if (!FyG_Nalvo::EjecutarSQL(InsertDeColumnas(CalificarConOwner(QStringLiteral("comprobantes")), resto)))
+        return false;
     }
   }
   CuentaInterna = Mtb[8]->Text();
@@ -89,8 +123,8 @@
     if (!cl->GrabarAuditoriaDetallada(false)) return false;
     if (!bDocuNroRecibido &&
         !FyG_Nalvo::EjecutarSQL(QStringLiteral("UPDATE ") + CalificarConOwner(QStringLiteral("comprobantes")) +
-                                QStringLiteral(" SET docu_tipo=") + plataforma::literalTexto(CodigoCombo(14)) +
-                                QStringLiteral(",docu_nro=") + plataforma::literalNumeroTexto(Mtb[15]->Text().trimmed()) +
+                                QStringLiteral(" SET ") +
+                                AsignacionesDeColumnas(ColumnasRecibo(CodigoCombo(14), Mtb[15]->Text())) +
                                 QStringLiteral(" WHERE ejercicio=") + QString::number(EjercicioActual) +
                                 QStringLiteral(" AND nro_cance=") + QString::number(lCancelacion)))
       return false;
